In a short main window, the button row, the status bar, the input window and the status display still take their full heights, so the text area shrinks to a sliver or to less than nothing. Let the optional rows give way so that at least 60 pixels of text remain where hiding them can provide it: the button row first, then the status bar. If the text area is still under 60 pixels, hide the channel window too. The input window and the status display keep their places, and windows tall enough for everything look as they do today.

The rows at the bottom are cut off `bottom` one after another, and none of these steps looks at how much height is left. `button_row` depends only on `s.fkey_button_display` and `s.popup_display`, and the status bar depends only on `s.status_bar`. What remains between `top` and `bottom` is the text area, which the channel window and the scrollback share. It absorbs the whole shortage when the client area is short.

Take an input height of 30, popup buttons, the status bar, both HP bars and a channel share of 25 percent. At H = 160 the present code moves `bottom` through 114, 93 and 63 to 21, so the channel window gets 5 pixels and the scrollback 16. At H = 100 the sequence is 54, 33, 3 and -39. `channel_height` then becomes -9, a share of space that does not exist, while the button row and the status bar are still shown at full size.

I want to decide which optional rows fit before any of them is cut off. The height that must be kept is a text area of 60 pixels, the input height and the height of the status display. Whatever exceeds that sum is spare, and the status bar and the button row are paid from it. Making the decision up front matters because `button_row` is computed early in the function, so any later code that reads it gets the same answer as the button row itself. Clamping `bottom` at zero would be shorter, but it would only stop the negative numbers and would still leave no room for text.

The order of the two rows needs some care. If the 46-pixel button row were served first, a shrinking window would lose the status bar, then lose the buttons and get the status bar back. Serving the 21-pixel status bar first avoids this: the buttons disappear first, the status bar goes later, and neither returns while the height keeps falling. Giving up the taller row first also frees the most space at once.

The status display is not a candidate for hiding. Its comment says that its visibility is decided elsewhere, so withholding its place could leave it drawn at an old position. I therefore count its height as fixed, and since that height is now needed in two places, the rule for one or two rows moves into a small helper. The input window is also fixed, because a main window without it is of little use.

For the channel window I test the whole text area rather than what the scrollback would keep. A user who gives the channel window 90 percent in a tall window has chosen a small scrollback, and a test on the scrollback would override that choice. With the test on `bottom - top`, the channel window goes only when the area itself is under 60 pixels, and the existing else branch already marks it as not shown.

With the new rules, H = 160 leaves 28 spare pixels. The status bar fits and the button row does not, so `bottom` ends at 67, the channel window gets 16 pixels and the scrollback 51. At H = 100 both optional rows go, `bottom` ends at 28, and the scrollback has those 28 pixels to itself. A client area shorter than the input window and the status display together still cannot hold both. A row left out is treated like one that is switched off: it is not placed, and `shown` stays false. The caller probably applies `shown` to the widgets, which is worth confirming for the status bar.

Tests should pin the boundaries for these settings. At H = 199 everything fits and the text area is exactly 60, while at 198 the button row is gone. The status bar is present at 153 and absent at 152. The channel window stays at 132 and is hidden at 131. A case at H = 600 should confirm that an ordinary window keeps its rectangles.

@@ -19,6 +19,34 @@
   panel.rect = {x, y, at_least_one(width), at_least_one(height)};
 }
 
+// The height that the text area, shared by the channel window and the main scrollback, keeps as long
+// as leaving out the optional rows can provide it.
+constexpr int min_text_area_height = 60;
+
+// The optional rows below the text area that are switched on and also fit.
+struct bottom_rows {
+  bool button_row = false;
+  bool status_bar = false;
+};
+
+int status_rows_height(const mw_settings &s) {
+  // Two rows are needed only when both HP bars are on; any other combination fits in one.
+  if (s.enemy_hpbar_enable && s.hpbar_enable) return 2 * status_display_row_height;
+  if (s.hpbar_enable || s.exp_display || s.enemy_hpbar_enable) return status_display_row_height;
+  return 0;
+}
+
+// The input window and the status display always keep their height. The lower status bar is served
+// before the button row, so that neither row comes back while the window gets shorter.
+bottom_rows fit_bottom_rows(int height, const mw_settings &s) {
+  bottom_rows rows;
+  int spare = height - min_text_area_height - s.input_height - status_rows_height(s);
+  rows.status_bar = s.status_bar && spare >= status_bar_height;
+  if (rows.status_bar) spare -= status_bar_height;
+  rows.button_row = (s.fkey_button_display || s.popup_display) && spare >= button_row_height;
+  return rows;
+}
+
 }  // namespace
 
 panel_layout compute_panel_layout(int width, int height, const mw_settings &s, bool logged_in,
@@ -30,7 +58,8 @@
 
   const bool map_docked_shown = s.automap_docked && s.automap_display;
   const bool group_on = s.group_status_display != 0;
-  const bool button_row = s.fkey_button_display || s.popup_display;
+  const bottom_rows rows = fit_bottom_rows(H, s);
+  const bool button_row = rows.button_row;
   const bool column_layout = s.current_layout == 1 || s.current_layout == 2;
 
   // A docked map is placed only by the column layouts below; in layout 0 it stays unplaced.
@@ -100,17 +129,17 @@
   // Button row along the bottom.
   if (button_row) bottom -= button_row_height;
   int x = left;
-  out.fkey_buttons.shown = s.fkey_button_display;
-  if (s.fkey_button_display) {
+  out.fkey_buttons.shown = button_row && s.fkey_button_display;
+  if (out.fkey_buttons.shown) {
     place(out.fkey_buttons, x, bottom, sizes.fkey_width, button_row_height);
     x += sizes.fkey_width;
   }
-  out.popup_buttons.shown = s.popup_display;
+  out.popup_buttons.shown = button_row && s.popup_display;
   // Runs to the window's full width W, not to right, so the row continues below the right-hand
   // column.
-  if (s.popup_display) place(out.popup_buttons, x, bottom, W - x, button_row_height);
+  if (out.popup_buttons.shown) place(out.popup_buttons, x, bottom, W - x, button_row_height);
 
-  if (s.status_bar) {
+  if (rows.status_bar) {
     bottom -= status_bar_height;
     place(out.status_bar, left, bottom, right - left, status_bar_height);
   }
@@ -120,18 +149,14 @@
   place(out.input_window, left, bottom, right - left, s.input_height);
 
   // The status display's visibility is decided elsewhere; only its place is set here.
-  int status_height = 0;
-  // Two rows are needed only when both HP bars are on; any other combination fits in one.
-  if (s.enemy_hpbar_enable && s.hpbar_enable)
-    status_height = 2 * status_display_row_height;
-  else if (s.hpbar_enable || s.exp_display || s.enemy_hpbar_enable)
-    status_height = status_display_row_height;
+  const int status_height = status_rows_height(s);
   if (status_height > 0) {
     bottom -= status_height;
     place(out.status_display, left, bottom, right - left, status_height);
   }
 
-  if (logged_in && s.channel_window_enable) {
+  // A text area below its minimum height is not split; the scrollback gets all of it.
+  if (logged_in && s.channel_window_enable && bottom - top >= min_text_area_height) {
     // A percentage of what is left at this point, rounded down: 25 percent of 482 gives 120, and
     // the scrollback gets 362.
     const int channel_height = (bottom - top) * s.channel_window_height / 100;
